The opener tests repeat themselves. In the test of property order, every opener's call is written out twice, once for add and once for edit, with the same grid, record and report arguments each time. The test for editing without records also writes its message and its "nothing is left behind" checks twice. A changed argument or message therefore has to be corrected in two places, and a slip in one of them is easy to miss. Please state each of these once. The cases, their order, the arguments passed and all present checks must stay.

The case table in EachOpenerSetsItsPropertiesInItsOrderAfterLoadAndShowsModeless has sixteen entries for eight openers. Each entry carries its own lambda with the same parameter list, DataGrid& g, Form& f, long& r, and one call. The two entries of an opener differ in the name, the add flag and the expected property sets, while the remaining arguments are almost always typed again unchanged.

That repetition hides what the table is for. What a reader wants to compare is the expected order on add and on edit, for example that the sort opener sets DataID before QueryID on add and QueryID before DataID on edit. At present a lambda line stands between the two lists, and the reader has to check that both calls really pass the same values before trusting the comparison.

It is also a small trap for maintenance. If the signature of ShowSelectDetailForm changes, or someone wants another report name than kdr004.rpt, both select entries need the same correction. If only one gets a new value, add and edit quietly stop testing the same call, and the test may still pass.

I pull the call out of the entries. Each opener gets one lambda, named after it, such as showSort or showListEntry, which takes the add flag as a parameter and fixes the other arguments. An entry then consists of a name, an opener, a flag and the expected list, and fits on one line, so add and edit stand directly under each other.

One opener needs care. The detail entries do not agree on the last argument: the add passes false for HasRecords, and the edit passes true. That difference matters, because the comment in EditWithoutRecordsSaysSoAndOpensNothing relies on the add case passing false and still opening. Passing true for both would drop that check without any failure, so showDetail passes !add as its last argument, and a comment says why.

Two entries show that the calls stay the same. For "detail add", the present lambda calls ShowDetailForm(g, f, true, 12, r, false). With the flag true, showDetail passes true, 12, r and !true, which is the same call, and the expected sets remain DataID=-1 and AddMode=True. For "detail edit", the flag is false, so !add gives true, again as today, with DataID=12 and AddMode=False expected.

For "sort edit", the present lambda calls ShowSortDetailForm(g, f, false, 2, 8, r, true). Under the new table, showSort receives false from the entry and passes 2, 8, r and true as before. The expected list is still QueryID=2, DataID=8, AddMode=False, and its add neighbour on the line above still reads DataID=-1, QueryID=2, AddMode=True.

I considered going one step further, with eight entries that each hold two expected lists and an inner loop over the flag. That removes the flag column, but it nests the loop body one level deeper and needs the case names to be put together at run time for the failure messages. Sixteen short entries keep the loop flat and keep names such as "criteria edit" searchable, so I stop there.

In the loop itself only the call changes, because the entry's flag now has to reach the opener. The window is still fetched through Forms::get<frmProbeMaint>() just before the call, and settle() still follows it. The openers are named showDetail and so on rather than detail, because the loop already has a local reference called detail, and a second meaning for that name would be confusing.

The second repetition is in EditWithoutRecordsSaysSoAndOpensNothing. It expects the message "There are no records for which to display detail." with MbOKOnly and IdOK, calls an opener on a probe window, and checks that loadedByName and existing both give nullptr. Then it does the same again for the list opener. Only the opener call really differs between the two halves.

I move that sequence into the Openers fixture as a member function that takes the call as a std::function<void(Form&)>. The fixture is the right home because the sequence needs dialogs, which the tests use as a fixture member. The function asks for the window only after the message has been scripted, which is the present order, and it does not touch the Form reference after the call, since the refused instance is expected to be gone by then.

A shared check has one cost: a failing EXPECT_EQ reports the line in the fixture rather than the line in the test. I therefore pass a short name, "detail edit" or "list edit", and stream it into both checks, just as the table's names identify its cases. Without it, a failure would not say which of the two openers left a window behind.

The checks that belong to the detail opener alone stay in the test body: row is 7 because the row is remembered before the check, and g_log is empty. I do not move the g_log check into the shared sequence, although it probably holds for the list opener as well. This work is about stating things once, and a new expectation deserves its own decision. The two nullptr checks now run before the row and log checks, which makes no difference, as none of them changes any state.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that the same sixteen calls run in the same order with the same expected sets, and that both refusals still require their message and both nullptr results. The platform and shared headers need nothing new: std::function and the opener signatures are already in use here, and the lambdas capture nothing, so they convert to the table's function type directly.

@@ -90,6 +90,14 @@
         settle();
         list->grdList->setRow(7);
     }
+    // Runs an edit that has no records: it must say so in one box and leave no probe window behind,
+    // neither a loaded one nor the instance made for the opener.
+    void expectNoRecordsRefusal(const char* what, const std::function<void(Form&)>& open) {
+        dialogs->expectMsgBox("There are no records for which to display detail.", MbOKOnly, IdOK);
+        open(Forms::get<frmProbeMaint>());
+        EXPECT_EQ(Forms::loadedByName("frmProbeMaint"), nullptr) << what;
+        EXPECT_EQ(Forms::existing<frmProbeMaint>(), nullptr) << what;
+    }
     frmList* list = nullptr;
     // Receives the grid row the opener remembers; -1 marks it as not yet written.
     long row = -1;
@@ -97,6 +105,28 @@
 
 TEST_F(Openers, EachOpenerSetsItsPropertiesInItsOrderAfterLoadAndShowsModeless) {
     using namespace GenericTools;
+    // Each opener once, with the arguments its add and its edit share. The detail opener's add goes
+    // without records, which must not stop it.
+    const auto showDetail = [](DataGrid& g, Form& f, bool add, long& r) { ShowDetailForm(g, f, add, 12, r, !add); };
+    const auto showAsset = [](DataGrid& g, Form& f, bool add, long& r) {
+        ShowAssetDetailForm(g, f, add, 5, "TRK-01", r, true);
+    };
+    const auto showAccess = [](DataGrid& g, Form& f, bool add, long& r) {
+        ShowAccessDetailForm(g, f, add, 9, 3, 4, r, true);
+    };
+    const auto showSelect = [](DataGrid& g, Form& f, bool add, long& r) {
+        ShowSelectDetailForm(g, f, add, 2, 8, "kdr004.rpt", r, true);
+    };
+    const auto showCriteria = [](DataGrid& g, Form& f, bool add, long& r) {
+        ShowCriteriaDetailForm(g, f, add, 8, "kdr004.rpt", r, true);
+    };
+    const auto showSort = [](DataGrid& g, Form& f, bool add, long& r) { ShowSortDetailForm(g, f, add, 2, 8, r, true); };
+    const auto showListEntry = [](DataGrid& g, Form& f, bool add, long& r) {
+        ShowListEntryDetailForm(g, f, add, "Colours", 3, r, true);
+    };
+    const auto showList = [](DataGrid& g, Form& f, bool add, long& r) {
+        ShowListDetailForm(g, f, add, "Colours", r, true);
+    };
     // Each expected list holds only the property sets, since the loop adds Load before them and
     // Activate after. On add DataID is -1, while edit passes the record ID. In edit mode the
     // select, criteria and sort openers set QueryID or ReportID before DataID. The list opener
@@ -104,57 +134,26 @@
     // -1 on add.
     const struct {
         const char* what;
-        std::function<void(DataGrid&, Form&, long&)> open;
+        std::function<void(DataGrid&, Form&, bool, long&)> open;
+        bool add;
         std::vector<std::string> expected;
     } cases[] = {
-        {"detail add",
-         [](DataGrid& g, Form& f, long& r) { ShowDetailForm(g, f, true, 12, r, false); },
-         {"DataID=-1", "AddMode=True"}},
-        {"detail edit",
-         [](DataGrid& g, Form& f, long& r) { ShowDetailForm(g, f, false, 12, r, true); },
-         {"DataID=12", "AddMode=False"}},
-        {"asset add",
-         [](DataGrid& g, Form& f, long& r) { ShowAssetDetailForm(g, f, true, 5, "TRK-01", r, true); },
-         {"DataID=-1", "AssetID=TRK-01", "AddMode=True"}},
-        {"asset edit",
-         [](DataGrid& g, Form& f, long& r) { ShowAssetDetailForm(g, f, false, 5, "TRK-01", r, true); },
-         {"DataID=5", "AssetID=TRK-01", "AddMode=False"}},
-        {"access add",
-         [](DataGrid& g, Form& f, long& r) { ShowAccessDetailForm(g, f, true, 9, 3, 4, r, true); },
-         {"DataID=-1", "UserID=3", "WorkstationID=4", "AddMode=True"}},
-        {"access edit",
-         [](DataGrid& g, Form& f, long& r) { ShowAccessDetailForm(g, f, false, 9, 3, 4, r, true); },
-         {"DataID=9", "UserID=3", "WorkstationID=4", "AddMode=False"}},
-        {"select add",
-         [](DataGrid& g, Form& f, long& r) { ShowSelectDetailForm(g, f, true, 2, 8, "kdr004.rpt", r, true); },
-         {"DataID=-1", "QueryID=2", "ReportID=kdr004.rpt", "AddMode=True"}},
-        {"select edit",
-         [](DataGrid& g, Form& f, long& r) { ShowSelectDetailForm(g, f, false, 2, 8, "kdr004.rpt", r, true); },
-         {"QueryID=2", "DataID=8", "ReportID=kdr004.rpt", "AddMode=False"}},
-        {"criteria add",
-         [](DataGrid& g, Form& f, long& r) { ShowCriteriaDetailForm(g, f, true, 8, "kdr004.rpt", r, true); },
-         {"DataID=-1", "ReportID=kdr004.rpt", "AddMode=True"}},
-        {"criteria edit",
-         [](DataGrid& g, Form& f, long& r) { ShowCriteriaDetailForm(g, f, false, 8, "kdr004.rpt", r, true); },
-         {"ReportID=kdr004.rpt", "DataID=8", "AddMode=False"}},
-        {"sort add",
-         [](DataGrid& g, Form& f, long& r) { ShowSortDetailForm(g, f, true, 2, 8, r, true); },
-         {"DataID=-1", "QueryID=2", "AddMode=True"}},
-        {"sort edit",
-         [](DataGrid& g, Form& f, long& r) { ShowSortDetailForm(g, f, false, 2, 8, r, true); },
-         {"QueryID=2", "DataID=8", "AddMode=False"}},
-        {"list entry add",
-         [](DataGrid& g, Form& f, long& r) { ShowListEntryDetailForm(g, f, true, "Colours", 3, r, true); },
-         {"TableID=Colours", "PositionID=-1", "AddMode=True"}},
-        {"list entry edit",
-         [](DataGrid& g, Form& f, long& r) { ShowListEntryDetailForm(g, f, false, "Colours", 3, r, true); },
-         {"TableID=Colours", "PositionID=3", "AddMode=False"}},
-        {"list add",
-         [](DataGrid& g, Form& f, long& r) { ShowListDetailForm(g, f, true, "Colours", r, true); },
-         {"DataID=\"-1\""}},
-        {"list edit",
-         [](DataGrid& g, Form& f, long& r) { ShowListDetailForm(g, f, false, "Colours", r, true); },
-         {"DataID=\"Colours\""}},
+        {"detail add", showDetail, true, {"DataID=-1", "AddMode=True"}},
+        {"detail edit", showDetail, false, {"DataID=12", "AddMode=False"}},
+        {"asset add", showAsset, true, {"DataID=-1", "AssetID=TRK-01", "AddMode=True"}},
+        {"asset edit", showAsset, false, {"DataID=5", "AssetID=TRK-01", "AddMode=False"}},
+        {"access add", showAccess, true, {"DataID=-1", "UserID=3", "WorkstationID=4", "AddMode=True"}},
+        {"access edit", showAccess, false, {"DataID=9", "UserID=3", "WorkstationID=4", "AddMode=False"}},
+        {"select add", showSelect, true, {"DataID=-1", "QueryID=2", "ReportID=kdr004.rpt", "AddMode=True"}},
+        {"select edit", showSelect, false, {"QueryID=2", "DataID=8", "ReportID=kdr004.rpt", "AddMode=False"}},
+        {"criteria add", showCriteria, true, {"DataID=-1", "ReportID=kdr004.rpt", "AddMode=True"}},
+        {"criteria edit", showCriteria, false, {"ReportID=kdr004.rpt", "DataID=8", "AddMode=False"}},
+        {"sort add", showSort, true, {"DataID=-1", "QueryID=2", "AddMode=True"}},
+        {"sort edit", showSort, false, {"QueryID=2", "DataID=8", "AddMode=False"}},
+        {"list entry add", showListEntry, true, {"TableID=Colours", "PositionID=-1", "AddMode=True"}},
+        {"list entry edit", showListEntry, false, {"TableID=Colours", "PositionID=3", "AddMode=False"}},
+        {"list add", showList, true, {"DataID=\"-1\""}},
+        {"list edit", showList, false, {"DataID=\"Colours\""}},
     };
     for (const auto& c : cases) {
         g_log.clear();
@@ -163,7 +162,7 @@
         // Fetched anew for each case, because the previous case unloaded it at the end of the
         // loop.
         auto& detail = Forms::get<frmProbeMaint>();
-        c.open(*list->grdList, detail, row);
+        c.open(*list->grdList, detail, c.add, row);
         settle();
         std::vector<std::string> expected{"Load"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
@@ -213,21 +212,18 @@
 }
 
 TEST_F(Openers, EditWithoutRecordsSaysSoAndOpensNothing) {
-    dialogs->expectMsgBox("There are no records for which to display detail.", MbOKOnly, IdOK);
     // An edit with the final flag false is what brings the no-records message; the add case above
     // passes false too and still opens.
-    GenericTools::ShowDetailForm(*list->grdList, Forms::get<frmProbeMaint>(), false, 3, row, false);
+    expectNoRecordsRefusal("detail edit", [&](Form& f) {
+        GenericTools::ShowDetailForm(*list->grdList, f, false, 3, row, false);
+    });
     EXPECT_EQ(row, 7) << "the row is remembered before the check";
     EXPECT_TRUE(g_log.empty());
-    EXPECT_EQ(Forms::loadedByName("frmProbeMaint"), nullptr);
-    // The instance made for the opener goes again: nothing is left to leak.
-    EXPECT_EQ(Forms::existing<frmProbeMaint>(), nullptr);
-
-    dialogs->expectMsgBox("There are no records for which to display detail.", MbOKOnly, IdOK);
+
     // The list opener refuses in the same way and leaves no instance behind.
-    GenericTools::ShowListDetailForm(*list->grdList, Forms::get<frmProbeMaint>(), false, "Colours", row, false);
-    EXPECT_EQ(Forms::loadedByName("frmProbeMaint"), nullptr);
-    EXPECT_EQ(Forms::existing<frmProbeMaint>(), nullptr);
+    expectNoRecordsRefusal("list edit", [&](Form& f) {
+        GenericTools::ShowListDetailForm(*list->grdList, f, false, "Colours", row, false);
+    });
 }
 
 TEST_F(Openers, AWindowWithoutThePropertyRaisesAndTheHourglassGoes) {
